On a 32-bit x86 build, the packed readers for lines of numbers between blanks are left out altogether, even when the processor has the AVX-512 instructions they need. The fixed-column reader's AVX-512 kernel, which they rely on, is already compiled for 32-bit x86, so such a build has the fast path for one table layout but not for the other. Please make both packed forms available in 32-bit x86 builds, with availability still decided by the processor at run time. 64-bit x86 builds must keep giving the same values, starts, field counts and extra position.

The vector code here sits behind QUILDOR_PACKED_X86, which is defined only for __x86_64__ or _M_X64. The kernel header it includes follows a wider rule: QUILDOR_X86 in vector_instructions.h also covers __i386__, and ConvertEightColumnsAvx512 is compiled whenever that macro is defined. A 32-bit build therefore already carries the conversion kernel, while the code that sets free-layout items into columns for it is dropped. free_layout.cpp asks MachineHas() and MachineHasWordPermutes() for its two packed forms, and in that build the answers come from the fallback branch, which probably just says no.

Widening the guard alone is not enough, because two things in the guarded code assume a 64-bit target. The first is _mm_popcnt_u64, which Read uses on lowBegins, highBegins and lowLasts. That intrinsic exists only in 64-bit code, so Read would not compile for i386. The second assumption is worse because it compiles without complaint: both readers write starts as 64-bit lanes, eight elements per 512-bit store, which is right only where std::size_t has eight bytes.

The line "1.5 -2 30 4" shows the second problem. Its items begin at 0, 4, 7 and 10. With an eight-byte std::size_t, the present stores put exactly those numbers into starts[0] to starts[3]. With a four-byte std::size_t, the same first store would leave 0, 0, 4, 0, 7, 0, 10, 0 in the first eight elements. It would also fill all 64 bytes of the array, so the second store, which starts at element 8, would run 32 bytes past its end. Nothing hits this on i386 today only because the guard keeps the code out.

I replace the private macro with QUILDOR_X86 and include vector_instructions.h directly, since the file now depends on that name itself. The guard then matches the kernel's own condition, so the two cannot drift apart again. The alternative is to add __i386__ to the local macro, but that keeps a second copy of the same list. Another option is to enable only the word-permute form on 32-bit, as it probably has no 64-bit popcount. That would leave the byte-permute form out for the sake of three popcounts, which are easy to split.

For the counts I add CountOf, which uses _mm_popcnt_u64 in 64-bit code and otherwise adds the _mm_popcnt_u32 results of the two halves. For the line above, lowBegins is 0x491, so the halves give 4 and 0 and the count is 4, the same as the 64-bit instruction gives. If an item also began at position 40, the upper half would contribute 1 and the count would be 5. The counts become std::size_t, which is the type of fields, so the assignment to fields does not narrow on 32-bit.

For the positions I add StoreStarts, which takes sixteen 32-bit lanes. It widens them into two stores when std::size_t has eight bytes, and makes one plain store when it has four. For the example, starts[0] to starts[3] become 0, 4, 7 and 10 under either width. The word-permute form already holds begins in 32-bit lanes, and Read gets there with one _mm512_cvtepu8_epi32 on its low sixteen bytes. I test sizeof(std::size_t) rather than the architecture because the x32 ABI defines __x86_64__ and yet has four-byte sizes. A static_assert rejects any other width.

On a 64-bit build the numbers written to starts are the same, because zero-extending a byte through 32 bits to 64 gives the same value as extending it directly. The run-time check also matters as much as before: a 32-bit build on a processor without these extensions must still be told no. What I cannot settle by reading is how much 32-bit code gains, since it has only eight vector registers. That is worth measuring, but it does not affect correctness.

A test should run each form that the machine supports, in a 32-bit build as well as a 64-bit one, and compare its outputs with the general reader's. Useful lines are a short one such as the example, one with sixteen items that cross position 64, and one with a seventeenth item so that extra is set. Guard elements after the starts array would pin down that nothing is written beyond sixteen entries. The value comparison should be bit for bit, because the general reader's arithmetic on 32-bit x86 may go through different floating-point instructions and still has to be checked there.

@@ -6,14 +6,12 @@
 #include "fixed_columns.h"
 
 #include "fixed_columns_kernels.h"
-
-#if defined(__x86_64__) || defined(_M_X64)
-#define QUILDOR_PACKED_X86 1
-#endif
+#include "vector_instructions.h"
 
 namespace quildor::free_layout::packed {
 
-#if defined(QUILDOR_PACKED_X86)
+// Wherever the fixed-column reader's AVX-512 kernel is built: 32-bit x86 too.
+#if defined(QUILDOR_X86)
 namespace {
 
 // Byte tables: 0 to 127; for each byte of eight columns, its column (then
@@ -94,6 +92,31 @@
     const __m512i columns = _mm512_mask_blend_epi8(inItem & inFields, _mm512_set1_epi8(' '), text);
     constexpr std::uint64_t kLastPlaces = 0x8080808080808080ULL;
     return _mm512_mask_mov_epi8(columns, ~inFields & kLastPlaces, _mm512_set1_epi8('0'));
+}
+
+// How many bits of a mask word are set. The 64-bit count exists only in
+// 64-bit code; elsewhere the word's halves are counted apart.
+QUILDOR_WORDS_TARGET inline std::size_t CountOf(std::uint64_t bits) {
+#if defined(__x86_64__) || defined(_M_X64)
+    return static_cast<std::size_t>(_mm_popcnt_u64(bits));
+#else
+    return static_cast<std::size_t>(_mm_popcnt_u32(static_cast<std::uint32_t>(bits))) +
+           static_cast<std::size_t>(_mm_popcnt_u32(static_cast<std::uint32_t>(bits >> 32)));
+#endif
+}
+
+// Stores sixteen positions, 32 bits each, as `starts`: widened where
+// std::size_t has 64 bits, as they are where it has 32.
+QUILDOR_WORDS_TARGET inline void StoreStarts(__m512i positions, std::size_t (&starts)[kRecordFieldCount]) {
+    static_assert(sizeof(std::size_t) == 8 || sizeof(std::size_t) == 4);
+    if constexpr (sizeof(std::size_t) == 8) {
+        const __m256i firstEight = _mm512_castsi512_si256(positions);
+        const __m256i lastEight = _mm512_extracti64x4_epi64(positions, 1);
+        _mm512_storeu_si512(reinterpret_cast<void*>(starts), _mm512_cvtepu32_epi64(firstEight));
+        _mm512_storeu_si512(reinterpret_cast<void*>(starts + 8), _mm512_cvtepu32_epi64(lastEight));
+    } else {
+        _mm512_storeu_si512(reinterpret_cast<void*>(starts), positions);
+    }
 }
 
 // The positions of the set bits of a line's two mask words, in order, 32
@@ -193,8 +216,7 @@
                                                   values + 8, columnStarts + 8);
     if (!ColumnsHaveTheLayout(first) || !ColumnsHaveTheLayout(second)) return false;
 
-    _mm512_storeu_si512(reinterpret_cast<void*>(starts), _mm512_cvtepu32_epi64(firstBegins));
-    _mm512_storeu_si512(reinterpret_cast<void*>(starts + 8), _mm512_cvtepu32_epi64(lastBegins));
+    StoreStarts(begins, starts);
     return true;
 }
 
@@ -212,13 +234,12 @@
     const std::uint64_t lowLasts = line.lowLasts, highLasts = line.highLasts;
     const __m512i index = Load(kTables.index);
     const __m512i highIndex = Load(kTables.index + 64);
-    const auto lowCount = static_cast<std::uint64_t>(_mm_popcnt_u64(lowBegins));
-    const std::uint64_t count = lowCount + static_cast<std::uint64_t>(_mm_popcnt_u64(highBegins));
+    const std::size_t lowCount = CountOf(lowBegins);
+    const std::size_t count = lowCount + CountOf(highBegins);
     const __m512i begins = Join(_mm512_maskz_compress_epi8(lowBegins, index),
                                 _mm512_maskz_compress_epi8(highBegins, highIndex), lowCount);
     const __m512i lasts = Join(_mm512_maskz_compress_epi8(lowLasts, index),
-                               _mm512_maskz_compress_epi8(highLasts, highIndex),
-                               static_cast<std::uint64_t>(_mm_popcnt_u64(lowLasts)));
+                               _mm512_maskz_compress_epi8(highLasts, highIndex), CountOf(lowLasts));
     fields = count < kRecordFieldCount ? count : kRecordFieldCount;
     // Items of eight characters or more do not fit a column.
     const __mmask64 tooLong = _mm512_cmpge_epu8_mask(_mm512_sub_epi8(lasts, begins), _mm512_set1_epi8(7));
@@ -234,9 +255,7 @@
                                                   values + 8, columnStarts + 8);
     if (!ColumnsHaveTheLayout(first) || !ColumnsHaveTheLayout(second)) return false;
 
-    const __m128i firstBegins = _mm512_castsi512_si128(begins);
-    _mm512_storeu_si512(reinterpret_cast<void*>(starts), _mm512_cvtepu8_epi64(firstBegins));
-    _mm512_storeu_si512(reinterpret_cast<void*>(starts + 8), _mm512_cvtepu8_epi64(_mm_srli_si128(firstBegins, 8)));
+    StoreStarts(_mm512_cvtepu8_epi32(_mm512_castsi512_si128(begins)), starts);
     extra = count > kRecordFieldCount
                 ? static_cast<std::size_t>(_mm_cvtsi128_si32(_mm512_extracti32x4_epi32(begins, 1)) & 0xFF)
                 : std::string_view::npos;
